The tests compute a full set-up for the first game of a run, but for a later game they check only the ship's heading. A second game that kept the old palette, ship position or orbs would go unnoticed. Please check the second game's palette, ship pose, orbs and draw count against the independent computation too, since the generator is never reseeded between games.

`FirstGame` turns a list of generator values into the expected palette, ship pose and orbs, but it reads that list from index 0. It can therefore describe only the set-up that begins at power-on. The one check on a later game is `ThirdGameHeadingUsesTheSingleNearestSixPointTwoEight`, which picks a single value at `2 * drawsPerSetUp + 5` and compares `game.shipHeading`. That check depends on earlier set-ups taking the right number of draws, but it says nothing about where those draws end up.

The second game is where stale state can show. At power-on the `GameState` is zeroed, so a set-up that forgets to overwrite a field has little to leave behind. When a game is left with Escape, the orbs are still alive, the palette is already tinted and the previous pose is filled in. A set-up that took all its draws but left an old orb position in place would still give the third game its correct heading. The random generator is never reseeded, so the second game's values follow directly from the first game's and can be predicted just as exactly.

I give the computation a game number and start reading at `(games - 1) * drawsPerSetUp`. The formulas stay in one place, and the pointer keeps the name `values`, so the existing expressions work unchanged. Writing the tint and orb formulas again in a new test would create a second copy that could drift. Because the function no longer describes only the first game, I rename it to `ExpectedGame`. The default of 1 lets the first-game test keep passing just its values. The offset is valid only if every earlier game ends at its first pass, because moving the ship draws further values. `RunToPlayLoop` plays exactly that way, and the comment on the function states the condition.

With `drawsPerSetUp` at 298 095, game 1 starts at index 0, so its tints come from `values[0]` to `values[2]` as they do now. Game 2 starts at index 298 095, which is draw 298 096, and its red tint is the floor of that value times 63. Under the present function, the same list of two set-ups would still give the first game's tint, because nothing tells it to skip ahead.

The new test runs two games and requires `randomGenerator.draws` to equal twice `drawsPerSetUp`, so a missing or extra draw is reported directly. It then compares all sixteen palette entries, the ship's position and heading, the copied previous pose, and each orb's position and hit points. The orb comparisons sit under a `SCOPED_TRACE`, so a failure names the orb. I leave `awardTotal` out of the test, because it is a sum of awards starting from the zero energy of power-on, and that starting point belongs to the first game. The third-game heading test stays as it is, since it guards the choice between the single and the decimal 6.28.

@@ -40,7 +40,10 @@
   int32_t awardTotal = 0;
 };
 
-Expected FirstGame(const std::vector<double>& values) {
+// The set-up of game number `games` of a run (1 = the first), from the run's values. Every game
+// before it must be left at its first pass, so that each took the draws of its set-up alone.
+Expected ExpectedGame(const std::vector<double>& run, int games = 1) {
+  const double* values = &run[(games - 1) * drawsPerSetUp];
   Expected expected{};
   const int tint[3] = {static_cast<int>(std::floor(values[0] * 63)),
                        static_cast<int>(std::floor(values[1] * 63)),
@@ -107,7 +110,7 @@
 
 TEST(FirstGame, MatchesAnIndependentComputation) {
   const std::vector<double> values = sequence::ValuesFromPowerOn(drawsPerSetUp);
-  const Expected expected = FirstGame(values);
+  const Expected expected = ExpectedGame(values);
   RunToPlayLoop();
   EXPECT_EQ(randomGenerator.draws, drawsPerSetUp);
 
@@ -175,6 +178,31 @@
   EXPECT_TRUE(first.state == second.state);
 }
 
+TEST(FirstGame, TheSecondGameTakesItsSetUpFromTheNextDraws) {
+  // The first game is left with Escape while its orbs are alive; the second set-up goes on in
+  // the sequence, from draw 298 096, and replaces the tint, the ship's pose and every orb.
+  const Expected expected = ExpectedGame(sequence::ValuesFromPowerOn(2 * drawsPerSetUp), 2);
+  RunToPlayLoop(2);
+  EXPECT_EQ(randomGenerator.draws, 2 * drawsPerSetUp);
+
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(screen.palette[i], expected.palette[i]) << "entry " << i;
+
+  EXPECT_EQ(game.shipX, expected.shipX);
+  EXPECT_EQ(game.shipY, expected.shipY);
+  EXPECT_EQ(game.shipHeading, expected.shipHeading);
+  EXPECT_EQ(game.prevShipX, expected.shipX);
+  EXPECT_EQ(game.prevShipY, expected.shipY);
+  EXPECT_EQ(game.prevShipHeading, expected.shipHeading);
+
+  for (int o = 0; o < orbCount; ++o) {
+    SCOPED_TRACE("orb " + std::to_string(o));
+    EXPECT_EQ(game.orbs[o].x, expected.orbs[o].x);
+    EXPECT_EQ(game.orbs[o].y, expected.orbs[o].y);
+    EXPECT_EQ(game.orbs[o].hitPoints, expected.orbs[o].hitPoints);
+  }
+}
+
 TEST(FirstGame, ThirdGameHeadingUsesTheSingleNearestSixPointTwoEight) {
   // Games left with Escape at their first pass draw nothing in play, so the third set-up takes
   // its heading from draw 2 x 298 095 + 6.
